The stock corrections evening test compares stock with the hand count only once, after the last step. Two mistakes that cancel each other out, such as waste booked for a kebab taken off untouched and missing for one thrown away, leave the same totals and pass. When the totals are wrong, nothing says which correction went wrong. We want stock held to the hand count as the evening goes: after each sale, correction, payment, recipe change and import, both what was booked per reason and the levels left, with a failure naming its step. The count at the end stays.

The test drives one long evening through the bridge: sales on three tables, a counter order, a complimentary ayran sent twice, a recipe change, and then a chain of amendments, voids, a move, refunds and an import. The comment at the top of the file promises that the levels, the ledger by reason and the day's waste come to the hand count. For the stock, that comparison happens once, when the evening is over. The corrections themselves are a run of calls with no look at the stock between them.

A single comparison of sums is weak here because the corrections are so alike. Most of them move one or two kebabs, which is 0.2 kg of meat and one bread each under the first recipe. Errors of equal size and opposite sign therefore vanish easily. The total per reason cannot show which call booked what.

Table 1 gives a concrete case. The first amendment lowers the kebabs from 3 to 2 with "musteri_vazgecti" and should only give 0.20 kg of meat back as a void. The second lowers them from 2 to 1 with "hazirlandi_zayi" and should book a void of 0.20 and a waste of -0.20. Suppose the program confused the two reasons. The waste would land on the first call instead of the second, and after both calls the ledger would still hold a void of 0.40 and a waste of -0.20, with the meat at 8.4 kg.

With today's lines that confusion passes, since every later sum is the same. With a look after each call it fails at once. After the first amendment the movements would read void 0.20 and waste -0.20 where the hand count says void 0.20 alone, and the meat would stand at 8.2 instead of 8.4.

There are two ways to write the expected values at each step. One is to repeat the whole running ledger each time, as the end of the evening does. That grows into a large table in which the one figure that changed is hard to find. The other is to state only what the step booked since the previous look. I choose the second, because it reads like the hand count itself: this correction gives back one bread, that one wastes it.

To get the movements of one step I need the difference between two sums, and `ledger()` currently formats each sum to text as it reads it. I therefore split the reading from the formatting. `ledger_sums()` runs the existing query and keeps the doubles, and `ledger()` formats them exactly as before, including the `+ 0.0` that keeps a negative zero from being printed. Its result type is unchanged, so whatever compares against it keeps working.

I could instead select only the rows newer than the last one seen. That would need a column that orders the movements, and the existing query does not use one, so I would be assuming something about the schema. Subtracting sums needs only the three columns the test already reads. The price is that two opposite movements under the same reason within one step cancel out. With steps as small as a single command, I accept that.

`booked()` does the subtraction against a remembered copy of the sums and then moves that copy forward. A reason that has no entry yet counts as zero, so the very first look reports the opening stock. Differences of doubles are rarely exactly zero, so anything below 0.0005 counts as no movement, in line with the three decimals `levels()` rounds to. A real movement too small for two decimals would still appear as an extra entry and fail the comparison, which is what I want.

Each step goes through one helper, `expect_step()`, which takes a label, the expected movements and the expected levels. Checking both matters. The movements say why the stock changed, while the levels are what `pos_stock_list` answers, and the program might well update one without the other. The label goes into a `SCOPED_TRACE`, so a failure names the correction even though the comparison sits in the fixture. Because the remembered sums advance after a failure too, a wrong movement is reported by its own step and does not repeat in the movements of the later ones.

The sales need the same treatment, because they are the base for everything after. From openings of 10 kg of meat, 50 breads, 24 cans and 5 kg of yoghurt, table 1 takes 0.60, 3 and one can. Table 2 takes 0.40 and 2 with 0.25 of yoghurt, and table 3 and the counter each take 0.40, 2 and one can. That leaves 8.2, 41, 21 and 4.75. The counter order is still unpaid at that point, and it has to book its sale anyway, because the later corrections give that stock back.

Some steps should book nothing, and those are worth stating too. The complimentary ayran takes 0.25 kg of yoghurt once, and sending it again with the same key must leave the ledger alone. Changing the recipe must not touch stock already sold. Closing a check should not book the sale a second time. An empty set of movements with unchanged levels says each of these directly, where today they are only implied by the final sums.

Moving table 3's kebabs is the step that most needs its own check, because the levels cannot show it: 0.40 kg comes back as a void and goes out again as a sale, and the meat stays at 8.8. The amount also proves that the moved lines keep the old recipe, since the new one would take 0.60. The two refunds on table 4 then differ only in the waste. Both book 0.20 as `refund_restock`, and the second also books -0.20 as `waste`, so the meat goes to 9.0 and stays there.

The steps have to add up to the comment that introduces the final count. The meat sold is 1.80 in the four orders plus 0.40 for the move, which is the 2.2 kg given there. The voids are 0.60 on table 1, 0.40 for the move and 0.40 on the counter, which is 1.4. The cans stand at 21 before the import, so the file's 30 must book 9.00 under `import`. I derive every expected value from these figures, so the steps ask for no behaviour beyond what the evening already assumes.

One thing rests on my reading of the program: that each command books its stock before it answers. The import depends on that already, as it counts from the 21 cans left by the cancellation just before it, and the other commands probably work the same way. The ledger is read over a second connection with a busy timeout, which is closed again before the next command, so looking more often should not get in the till's way. Finally, the comment at the top should say that the steps are checked one by one as well as at the end.

@@ -3,7 +3,8 @@
 // sold, then the kebab's recipe changes, and only then come the corrections: lines lowered with and without
 // waste, an order voided and a counter order cancelled as prepared, lines moved to another table, refunds
 // back to stock and to waste, partial and full, a complimentary order sent twice and a stock list imported.
-// Every stock level, the ledger by reason and the day's waste on the Z must come to the hand count.
+// Each step is held to the hand count on its own, by what it books per reason and by the levels it leaves; at the
+// end every stock level, the ledger by reason and the day's waste on the Z must come to the hand count too.
 #include <filesystem>
 #include <map>
 #include <string>
@@ -66,15 +67,41 @@
     invoke("pos_refund_order", Json{{"input", std::move(input)}});
   }
 
-  // "{reason} {sum of deltas}" per stock item and reason, over the whole ledger.
-  std::map<std::int64_t, std::map<std::string, std::string>> ledger() {
+  // Amounts by stock item and movement reason, written with two decimals as the hand count writes them.
+  using Ledger = std::map<std::int64_t, std::map<std::string, std::string>>;
+  // What is on hand by stock item.
+  using Levels = std::map<std::int64_t, double>;
+
+  // The sum of the deltas per stock item and reason, over the whole ledger.
+  std::map<std::int64_t, std::map<std::string, double>> ledger_sums() {
     auto db = db::Db::open(home.config_dir() / "durnavi_pos.db").value();
     EXPECT_TRUE(db.exec("PRAGMA busy_timeout = 10000"));
     auto st = db.query("SELECT stock_item_id, reason, SUM(delta) FROM stock_movements GROUP BY 1, 2").value();
-    std::map<std::int64_t, std::map<std::string, std::string>> out;
+    std::map<std::int64_t, std::map<std::string, double>> out;
     while (st.step().value()) {
-      out[st.get<std::int64_t>(0)][st.get<std::string>(1)] = fmt::format("{:.2f}", st.get<double>(2) + 0.0);
-    }
+      out[st.get<std::int64_t>(0)][st.get<std::string>(1)] = st.get<double>(2);
+    }
+    return out;
+  }
+  // The whole ledger's sums as the hand count writes them.
+  Ledger ledger() {
+    Ledger out;
+    for (const auto& [item, reasons] : ledger_sums()) {
+      for (const auto& [reason, sum] : reasons) out[item][reason] = fmt::format("{:.2f}", sum + 0.0);
+    }
+    return out;
+  }
+  // What was booked since the last call, per stock item and reason; a sum that did not move is left out.
+  Ledger booked() {
+    auto now = ledger_sums();
+    Ledger out;
+    for (const auto& [item, reasons] : now) {
+      for (const auto& [reason, sum] : reasons) {
+        const double moved = sum - seen[item][reason];
+        if (std::abs(moved) >= 0.0005) out[item][reason] = fmt::format("{:.2f}", moved);
+      }
+    }
+    seen = std::move(now);
     return out;
   }
   std::map<std::int64_t, double> levels() {
@@ -85,69 +112,135 @@
     return out;
   }
 
+  // The step just taken, against the hand count: what it booked since the step before, and every level it leaves.
+  void expect_step(const char* step, const Ledger& moves, const Levels& left) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(booked(), moves);
+    EXPECT_EQ(levels(), left);
+  }
+
   std::int64_t sent = 0;
+  std::map<std::int64_t, std::map<std::string, double>> seen;  // the ledger's sums at the last booked()
   std::int64_t meat = 0, bread = 0, can = 0, yoghurt = 0;
 };
 
 TEST_F(StockCorrections, EveryLevelMovementAndTheZsWasteComeToTheHandCount) {
   Json day = invoke("pos_day_open", Json{{"openingFloat", 100}});
   pay_mode("pay_later");
+
+  expect_step("opening stock",
+              {{meat, {{"opening", "10.00"}}},
+               {bread, {{"opening", "50.00"}}},
+               {can, {{"opening", "24.00"}}},
+               {yoghurt, {{"opening", "5.00"}}}},
+              {{meat, 10}, {bread, 50}, {can, 24}, {yoghurt, 5}});
 
   // Everything is sold under the first recipes.
   const std::int64_t a = open_check(1);
   const Json a_kebabs = send(a, Json::array({line("Adana", 250, 3)}));
   send(a, Json::array({line("Kola", 40, 1)}));
+  expect_step("table 1 sold",
+              {{meat, {{"sale", "-0.60"}}}, {bread, {{"sale", "-3.00"}}}, {can, {{"sale", "-1.00"}}}},
+              {{meat, 9.4}, {bread, 47}, {can, 23}, {yoghurt, 5}});
   const std::int64_t b = open_check(2);
   const Json b_order = send(b, Json::array({line("Adana", 250, 2), line("Ayran", 40, 1)}));
+  expect_step("table 2 sold",
+              {{meat, {{"sale", "-0.40"}}}, {bread, {{"sale", "-2.00"}}}, {yoghurt, {{"sale", "-0.25"}}}},
+              {{meat, 9.0}, {bread, 45}, {can, 23}, {yoghurt, 4.75}});
   const std::int64_t c = open_check(3);
   const Json c_order = send(c, Json::array({line("Adana", 250, 2), line("Kola", 40, 1)}));
+  expect_step("table 3 sold",
+              {{meat, {{"sale", "-0.40"}}}, {bread, {{"sale", "-2.00"}}}, {can, {{"sale", "-1.00"}}}},
+              {{meat, 8.6}, {bread, 43}, {can, 22}, {yoghurt, 4.75}});
   const Json counter = invoke(
       "pos_create_order_counter",
       Json{{"input",
             {{"payment_method", "nakit"}, {"items", Json::array({line("Adana", 250, 2), line("Kola", 40, 1)})}}}});
+  expect_step("counter order sold, not paid yet",
+              {{meat, {{"sale", "-0.40"}}}, {bread, {{"sale", "-2.00"}}}, {can, {{"sale", "-1.00"}}}},
+              {{meat, 8.2}, {bread, 41}, {can, 21}, {yoghurt, 4.75}});
   // A complimentary ayran whose answer was lost: sent again with its key.
   const Json comp{{"input",
                    {{"items", Json::array({line("Ayran", 40, 1)})},
                     {"reason", "musteri_sikayeti"},
                     {"client_request_id", "ikram-ayran-1"}}}};
   const Json gift = invoke("pos_create_bedelsiz", comp);
+  expect_step("complimentary ayran", {{yoghurt, {{"sale", "-0.25"}}}},
+              {{meat, 8.2}, {bread, 41}, {can, 21}, {yoghurt, 4.5}});
   EXPECT_EQ(invoke("pos_create_bedelsiz", comp)["local_id"], gift["local_id"]);
+  expect_step("complimentary ayran sent again", {}, {{meat, 8.2}, {bread, 41}, {can, 21}, {yoghurt, 4.5}});
 
   // The kebab now takes 0.3 kg of meat and some yoghurt: nothing sold before gives that back.
   recipe("Adana", {{meat, 0.3}, {bread, 1}, {yoghurt, 0.05}});
+  expect_step("recipe changed", {}, {{meat, 8.2}, {bread, 41}, {can, 21}, {yoghurt, 4.5}});
 
   // Table 1: a kebab taken off untouched, one prepared and thrown away, then the order voided as prepared.
   amend(a_kebabs, 0, 2, "musteri_vazgecti");
+  expect_step("table 1: a kebab taken off untouched", {{meat, {{"void", "0.20"}}}, {bread, {{"void", "1.00"}}}},
+              {{meat, 8.4}, {bread, 42}, {can, 21}, {yoghurt, 4.5}});
   amend(a_kebabs, 0, 1, "hazirlandi_zayi");
+  expect_step("table 1: a prepared kebab thrown away",
+              {{meat, {{"void", "0.20"}, {"waste", "-0.20"}}}, {bread, {{"void", "1.00"}, {"waste", "-1.00"}}}},
+              {{meat, 8.4}, {bread, 42}, {can, 21}, {yoghurt, 4.5}});
   invoke("pos_void_order",
          Json{{"orderId", a_kebabs["local_id"]}, {"reason", "hazirlandi_zayi"}, {"approverPin", "9999"}});
+  expect_step("table 1: the order voided as prepared",
+              {{meat, {{"void", "0.20"}, {"waste", "-0.20"}}}, {bread, {{"void", "1.00"}, {"waste", "-1.00"}}}},
+              {{meat, 8.4}, {bread, 42}, {can, 21}, {yoghurt, 4.5}});
   close_check(a, "nakit");
+  expect_step("table 1 paid", {}, {{meat, 8.4}, {bread, 42}, {can, 21}, {yoghurt, 4.5}});
 
   // Table 2: the ayran was prepared and wasted before the close; the full refund gives the kebabs back only.
   amend(b_order, 1, 0, "hazirlandi_zayi");
+  expect_step("table 2: the prepared ayran thrown away", {{yoghurt, {{"void", "0.25"}, {"waste", "-0.25"}}}},
+              {{meat, 8.4}, {bread, 42}, {can, 21}, {yoghurt, 4.5}});
   close_check(b, "nakit");
+  expect_step("table 2 paid", {}, {{meat, 8.4}, {bread, 42}, {can, 21}, {yoghurt, 4.5}});
   refund(b_order, "nakit", "restock");
+  expect_step("table 2 refunded back to stock",
+              {{meat, {{"refund_restock", "0.40"}}}, {bread, {{"refund_restock", "2.00"}}}},
+              {{meat, 8.8}, {bread, 44}, {can, 21}, {yoghurt, 4.5}});
 
   // Table 3's kebabs move to table 4, which pays and gets one refunded back to stock and the other to waste.
   const std::int64_t d = open_check(4);
   Json moved = invoke("pos_move_order_items", Json{{"fromOrderId", c_order["local_id"]},
                                                    {"itemIds", Json::array({c_order["items"][0]["local_id"]})},
                                                    {"targetSessionId", d}})[1];
+  expect_step("table 3's kebabs moved to table 4",
+              {{meat, {{"sale", "-0.40"}, {"void", "0.40"}}}, {bread, {{"sale", "-2.00"}, {"void", "2.00"}}}},
+              {{meat, 8.8}, {bread, 44}, {can, 21}, {yoghurt, 4.5}});
   close_check(c, "nakit");
   close_check(d, "kart");
+  expect_step("tables 3 and 4 paid", {}, {{meat, 8.8}, {bread, 44}, {can, 21}, {yoghurt, 4.5}});
   refund(moved, "kart", "restock",
          Json::array({Json{{"name", "Adana"}, {"qty", 1}, {"amount", 250}, {"menu_item_id", menu.at("Adana")}}}));
+  expect_step("table 4: a kebab refunded back to stock",
+              {{meat, {{"refund_restock", "0.20"}}}, {bread, {{"refund_restock", "1.00"}}}},
+              {{meat, 9.0}, {bread, 45}, {can, 21}, {yoghurt, 4.5}});
   refund(moved, "kart", "waste");
+  expect_step("table 4: the other kebab refunded to waste",
+              {{meat, {{"refund_restock", "0.20"}, {"waste", "-0.20"}}},
+               {bread, {{"refund_restock", "1.00"}, {"waste", "-1.00"}}}},
+              {{meat, 9.0}, {bread, 45}, {can, 21}, {yoghurt, 4.5}});
 
   // The unpaid counter order: one kebab taken off, then the rest cancelled as prepared.
   amend(counter, 0, 1, "musteri_vazgecti");
+  expect_step("counter: a kebab taken off", {{meat, {{"void", "0.20"}}}, {bread, {{"void", "1.00"}}}},
+              {{meat, 9.2}, {bread, 46}, {can, 21}, {yoghurt, 4.5}});
   invoke("pos_cancel_counter_order",
          Json{{"orderId", counter["local_id"]}, {"reason", "hazirlandi_zayi"}, {"approverPin", "9999"}});
+  expect_step("counter: the rest cancelled as prepared",
+              {{meat, {{"void", "0.20"}, {"waste", "-0.20"}}},
+               {bread, {{"void", "1.00"}, {"waste", "-1.00"}}},
+               {can, {{"void", "1.00"}, {"waste", "-1.00"}}}},
+              {{meat, 9.2}, {bread, 46}, {can, 21}, {yoghurt, 4.5}});
 
   // The cans are counted and the list imported: 21 on hand, 30 in the file.
   std::filesystem::path list = home.config_dir() / "stok.csv";
   testing::write_text(list, "ad,birim,miktar\nKola kutusu,adet,30\n");
   invoke("pos_stock_import_commit", Json{{"path", list.string()}});
+  expect_step("stock list imported", {{can, {{"import", "9.00"}}}},
+              {{meat, 9.2}, {bread, 46}, {can, 30}, {yoghurt, 4.5}});
 
   // The hand count. Meat: 2.2 kg sold (0.6 + 0.4 + 0.4 + 0.4, and 0.4 again on table 4); 1.4 given back by
   // voids (0.6 on table 1, 0.4 moved off table 3, 0.4 on the counter); 0.8 refunded; 0.8 wasted (the
